The gift panel's pieces run into each other. The amount strip covers the bottom 5 units of the gift box picture, while 60 units lie empty between the strip and the claim buttons. The title's rectangle also reaches 20 units under the close button. Please space the title, picture, amount strip and claim buttons evenly down the panel, and keep the title's rectangle clear of the close button. The panel, picture, strip and button sizes should stay as they are. A later size change that makes the column too tall for the panel should be caught at build time.

The gift panel is 1000 by 760 units, and BuildGift gives each piece its own hand-written offset. The title and the close button hang from the top edge, the picture and the amount strip are placed from the centre, and the claim buttons stand on the bottom edge. With three reference points in use, two neighbouring offsets taken from different ones cannot be compared without converting them first, and that is how an overlap can go unnoticed.

I convert everything to units below the panel's top edge. The title is 110 high at an offset of -30, so it covers 30 to 140. The picture is 260 high with its centre 105 above the middle, which puts the centre at 275 and the picture at 145 to 405. The strip is 120 high with its centre 80 below the middle, so it covers 400 to 520. The claim buttons are 130 high and stand 50 above the bottom edge, so they cover 580 to 710.

The picture therefore ends at 405 and the strip starts at 400, which is an overlap of 5 units. The strip is created after the picture under the same parent, so it is most likely drawn on top and hides the bottom of the box. The gap between title and picture is only 5, while the gap between strip and buttons is 60. The panel has enough room, but the room is badly shared out.

The horizontal problem sits in the title row. The title's rectangle is 760 wide and centred, so it reaches 380 right of the middle. The close button is 110 wide and inset by 30 from the right edge at 500, so its left edge is at 360. The two rectangles share 20 units, and both cover 30 to 140 vertically. Whether the letters themselves touch the button depends on the measured text, but the rectangle permits it.

The smallest repair would be to change 105 and -80 to better numbers and narrow the title. That would look right today, but the offsets would stay independent of each other, and the next size change could bring the overlap back. I prefer to derive each row's top from the bottom of the row above it, so that the spacing is a single number and the order of the rows is written down in one place.

The arithmetic works out neatly. The title ends at 140 and the buttons start at 580, which leaves 440 units. The picture and the strip need 380 of them, so 60 remain for three gaps, or 20 each. The picture then covers 160 to 420 and the strip 440 to 560. The buttons still start at 580 and end at 710, so their place on screen does not change although it is now computed from the top.

I describe a row with a small struct, GiftRow, which holds its top, its size and a constexpr Bottom(). All the values are compile-time constants, since the sizes are already constexpr Vec2 values. A HorizontalLayoutGroup has a natural counterpart for vertical lists, and using one is the other option, but two claim buttons side by side and a close button outside the column would need extra container objects. Four fixed rows do not justify that.

For the title I work out the width from the close button. The button needs its inset of 30 and its width of 110, and I add 10 units of clearance. Because the title is centred, the same 150 units are left free on both sides, which gives 1000 - 300 = 700. The title then ends 350 from the middle, 10 short of the button's left edge at 360.

A narrower rectangle raises the question of wrapping, because a Text wraps its words at the rectangle's width by default. I turn on resizeTextForBestFit for this title, which keeps 70 as the largest size and shrinks the text only if it does not fit. I expect the present wording to fit in 700 units at the full size, but that depends on the font's metrics and still has to be checked on screen.

All the rows go through one helper, PlaceInRow, which anchors an object at kTop and uses the row's top as a negative vertical offset. sk::Place puts the pivot at the anchor as well, so the offset is exactly the distance from the panel's top edge to the object's top edge. The claim buttons pass their own size and -kClaimApart or kClaimApart as the horizontal offset, because the row's size spans both of them.

Two static_assert checks guard the column. The first requires the buttons' bottom plus a margin of 50 to stay within the panel's height, and today that is 710 + 50 = 760, an exact fit. The second requires the pair of buttons, 2 * 230 + 380 = 840 wide, to fit in the 1000 available. The sums are whole numbers small enough for float to hold exactly, so the comparison with equality is safe.

The value of this shows when somebody makes the picture 300 high. Under the present lines it would cover 125 to 425, which overlaps the title by 15 and the strip by 25, and it would still compile. Under the new lines the strip and the buttons move down by 40, the buttons end at 750, and 750 + 50 exceeds 760. The build stops and says that the panel has to grow or a row has to shrink.

The interface to the rest of the program stays the same. BuildRewardScreens keeps its signature, and the object names, the click handlers, gift->rewardTxt, menu.UIGift and controller.Gift are untouched. The only panel object UIGift declares a reference to is the amount text, and it declares no positions, so the component should not notice that the strip and the picture are now anchored at the top instead of the centre. Both keep their sizes, so whatever is placed inside the strip moves with it.

A test can build the screens, read the RectTransform of Title, GiftImg, Amount, ClaimBtn, Claimx2Btn and CloseBtn under the UIGift panel, and compare their rectangles in the panel's units. It should pin down that no two of these rectangles intersect, that the three vertical gaps are 20, and that the claim buttons still end 50 above the bottom edge. It should read the layout from anchors, pivots and sizes and not from screen corners, because ScaleIn animates the panel's scale.

@@ -6,6 +6,10 @@
  * before the calendar is built, because the calendar instantiates a row as its template. The
  * finished panels are stored in both the menu and the controller, so the two share the same
  * objects.
+ *
+ * The gift panel is a single column. The place of each row is worked out from the row above it in
+ * the constants below, so changing the height of one row moves the rows under it, and the build
+ * stops when the column no longer fits the panel.
  */
 #include "content/screens/RewardScreens.h"
 
@@ -44,6 +48,41 @@
 // 80 between them.
 constexpr float kClaimApart = 230;  // the two claim buttons either side of the middle
 constexpr Vec2 kGiftSize{1000, 760};
+
+// One row of the gift panel's column: how far its top edge lies below the panel's top edge, and
+// its size. Each row is centred on the panel's vertical middle line.
+struct GiftRow {
+    float top;
+    Vec2 size;
+    /// How far the row's bottom edge lies below the panel's top edge.
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+// The close button sits in the panel's top right corner, level with the title.
+constexpr Vec2 kGiftCloseSize{110, 110};
+constexpr float kGiftCloseInset = 30;
+// The title is centred, so the room the close button needs on the right is left free on the left
+// too: 30 + 110 + 10 = 150 on each side, which leaves 700 of the 1000 units for the title.
+constexpr float kGiftCloseGap = 10;  // between the title and the close button
+constexpr float kGiftTitleWidth = kGiftSize.x - 2 * (kGiftCloseInset + kGiftCloseSize.x + kGiftCloseGap);
+
+constexpr float kGiftRowGap = 20;        // between a row and the next one
+constexpr float kGiftBottomMargin = 50;  // at least this much stays free under the claim buttons
+
+// From the panel's top edge the title covers 30 to 140, the picture 160 to 420, the amount 440 to
+// 560 and the claim buttons, which are 130 high, 580 to 710. With the margin of 50 below them that
+// is the panel's whole height of 760, so a taller row needs a taller panel.
+constexpr GiftRow kGiftTitle{kGiftCloseInset, {kGiftTitleWidth, 110}};
+constexpr GiftRow kGiftPicture{kGiftTitle.Bottom() + kGiftRowGap, {260, 260}};
+constexpr GiftRow kGiftAmount{kGiftPicture.Bottom() + kGiftRowGap, {520, 120}};
+// This row spans both claim buttons, from the left edge of one to the right edge of the other.
+constexpr GiftRow kGiftClaims{kGiftAmount.Bottom() + kGiftRowGap,
+                              {2 * kClaimApart + kClaimSize.x, kClaimSize.y}};
+static_assert(kGiftClaims.Bottom() + kGiftBottomMargin <= kGiftSize.y,
+              "the gift panel's rows are too tall: enlarge kGiftSize or shrink a row");
+static_assert(kGiftClaims.size.x <= kGiftSize.x,
+              "the gift panel's claim buttons are wider than the panel");
+
 constexpr Vec4 kCard{0.20f, 0.26f, 0.43f, 1.0f};
 constexpr Vec4 kCardToday{0.30f, 0.40f, 0.66f, 1.0f};
 // The alpha of 0.62 dims a claimed card but leaves its contents readable underneath.
@@ -167,8 +206,16 @@
     controller.DailyReward = panel;
 }
 
+// Puts an object of the gift panel into `row`, with its middle `x` units to the right of the
+// panel's middle line. Place uses the anchor as the pivot as well, so the object's top edge lies
+// exactly on the row's top edge.
+void PlaceInRow(GameObject* ob, const GiftRow& row, Vec2 size, float x = 0) {
+    sk::Place(ob, kTop, {x, -row.top}, size);
+}
+
 // Follows the same steps as the calendar, but the component is given only the amount text. The two
-// claim buttons keep the places set here.
+// claim buttons keep the places set here. Title, picture, amount and claim buttons are the rows of
+// one column, all measured from the panel's top edge; only the close button stands outside it.
 void BuildGift(GameObject* canvas, UIMainMenu& menu, UIController& controller) {
     GameObject* panel = DefaultControls::CreatePanel(canvas, "UIGift", kGiftSize);
     sk::Modal(panel);
@@ -176,18 +223,22 @@
     auto* gift = panel->AddComponent<UIGift>();
     Ref<UIGift> self(gift);
 
-    Text* title = sk::Label(panel, "Title", "A GIFT FOR YOU!", {760, 110}, 70);
+    Text* title = sk::Label(panel, "Title", "A GIFT FOR YOU!", kGiftTitle.size, 70);
     title->color = UIStyle::kYellow;
-    sk::Place(title->gameObject(), kTop, {0, -30}, {760, 110});
-    GameObject* box = DefaultControls::CreateImage(panel, "GiftImg", {260, 260});
+    // The row ends short of the close button, so a title too long for it shrinks instead of
+    // breaking into lines that do not fit.
+    title->resizeTextForBestFit = true;
+    PlaceInRow(title->gameObject(), kGiftTitle, kGiftTitle.size);
+    GameObject* box = DefaultControls::CreateImage(panel, "GiftImg", kGiftPicture.size);
     box->GetComponent<Image>()->SetSprite(GiftBoxPicture());
     // The picture is decoration, so it must not catch the pointer.
     box->GetComponent<Image>()->raycastTarget = false;
-    sk::Place(box, kCenter, {0, 105}, {260, 260});
-
-    // The amount on offer beside a coin.
-    GameObject* amount = DefaultControls::CreateImage(panel, "Amount", {520, 120}, UIStyle::kRow);
-    sk::Place(amount, kCenter, {0, -80}, {520, 120});
+    PlaceInRow(box, kGiftPicture, kGiftPicture.size);
+
+    // The amount on offer beside a coin. The strip is opaque and comes after the picture, so it
+    // would hide any part of the picture that reached into its row.
+    GameObject* amount = DefaultControls::CreateImage(panel, "Amount", kGiftAmount.size, UIStyle::kRow);
+    PlaceInRow(amount, kGiftAmount, kGiftAmount.size);
     GameObject* coin = DefaultControls::CreateImage(amount, "CoinImg", {100, 100});
     coin->GetComponent<Image>()->SetSprite(IconPicture(IconKind::Coin));
     // The coin covers 40 to 140 from the left of the 520 wide strip. The number, pinned 30 in from
@@ -201,14 +252,17 @@
     GameObject* claim = sk::Button(panel, "ClaimBtn", "CLAIM", kClaimSize, UIStyle::kGreen, [self] {
         if (self) self->ClaimBtn();
     });
-    sk::Place(claim, kBottom, {-kClaimApart, 50}, kClaimSize);
+    // The two buttons share the last row, one on each side of the middle line.
+    PlaceInRow(claim, kGiftClaims, kClaimSize, -kClaimApart);
     GameObject* twice = sk::Button(panel, "Claimx2Btn", "x2 VIDEO", kClaimSize, UIStyle::kOrange, [self] {
         if (self) self->Claimx2Btn();
     });
-    sk::Place(twice, kBottom, {kClaimApart, 50}, kClaimSize);
-    GameObject* close = sk::Button(panel, "CloseBtn", "X", {110, 110}, UIStyle::kRed,
+    PlaceInRow(twice, kGiftClaims, kClaimSize, kClaimApart);
+    // The title's width is worked out from this button's size and inset, so both come from the
+    // same constants.
+    GameObject* close = sk::Button(panel, "CloseBtn", "X", kGiftCloseSize, UIStyle::kRed,
                                    [p = Ref<GameObject>(panel)] { sk::Close(p.Get()); });
-    sk::Place(close, kTopRight, {-30, -30}, {110, 110});
+    sk::Place(close, kTopRight, {-kGiftCloseInset, -kGiftCloseInset}, kGiftCloseSize);
     panel->SetActive(false);
     menu.UIGift = panel;
     controller.Gift = panel;
